On a monitor with a scale factor above 1, the preview in the settings sheet is blurred. Its size is given in pixels, but it is used as GTK units, so each frame pixel is stretched over several monitor pixels. The preview should show one frame pixel per monitor pixel at whatever scale the sheet has, and follow when that scale changes while the sheet is open. It will therefore take less room in the sheet on such monitors. Any strip the frame cannot fill should be black. At scale 1 nothing should look different.

The preview's size is defined in pixels: SheetPreviewSurface is constructed with a size in pixels, and pixelSize() reports that same size as the drawable's. Area passes those numbers straight to gtk_widget_set_size_request, which takes GTK's logical units. present() then calls copyFrameToCairo with a fixed scale of 1. Both are correct only while one logical unit is one monitor pixel.

With a 320 by 240 preview at scale factor 2, the present code requests 320 by 240 units, which cover 640 by 480 monitor pixels. The image has scale 1, so cairo enlarges it and every frame pixel covers a block of 2 by 2 monitor pixels. The result is soft, which is a poor way to judge small particles. At scale factor 1 the same code is exact, so the fault shows only on high-density monitors.

There are two ways to get a sharp picture. One is to render more pixels, so that the preview keeps its logical size, and the other is to keep the pixels and make the widget smaller. The first would change what pixelSize() reports after construction, and the frame cost would grow with the square of the scale. It would also contradict the constructor's promise of a given size in pixels. I choose the second, because it makes that promise true and leaves the drawable alone. The price is that the preview looks smaller beside the controls on such a monitor, and the task says so openly.

copyFrameToCairo already takes a scale and promises one frame pixel to one device pixel at that scale, so the drawing side needs only the right number. I keep that number in Area as scale, next to the pixel size, and set it in a single function, fitToScale. That function reads the widget's scale factor, requests the matching size, adjusts an existing image and queues a redraw. With one stored value, the size request and the image cannot disagree about the scale.

For the 320 by 240 preview at scale 2, the request becomes 160 by 120 units, which is exactly 320 by 240 monitor pixels, and the image carries device scale 2. At scale 1 the division changes nothing, so the request is still 320 by 240 and the image still has scale 1.

Sizes that do not divide evenly need a decision. A width of 321 at scale 2 would lose a column if I rounded down, so I round up to 161 units, or 322 monitor pixels. The frame then leaves one monitor column uncovered. The present draw function paints the image with CAIRO_OPERATOR_SOURCE, which would make that column transparent, because the surface has no content there. I therefore paint black first and then the image with CAIRO_OPERATOR_OVER. The image is opaque, so the pixels it covers come out the same as before, and the area is still plain black until the first frame exists.

The scale can change after the widget is made, for example when the user drags the sheet to another monitor. GTK reports this as a change of the scale-factor property, so Area connects to notify::scale-factor and calls fitToScale again. If a frame is already held, I set its device scale directly instead of dropping it. Otherwise the preview would flash black until the next present(), and I would be relying on copyFrameToCairo to notice a new scale, although its contract mentions remaking the image only when the frame's size changes.

There is also a moment when no notification can be counted on. When Area is constructed, the widget has no parent, so GTK can only guess its scale, probably from the first monitor. If the sheet's window is already realized on a monitor with another scale, adding the widget to it need not emit a change. For that reason placeIn calls fitToScale once more, right after the row goes into the window. When the guess was right, that call requests the same size again and does no harm.

The destructor needs the same care for the second handler as for the first. A widget destroyed with the sheet's window has lost its handlers, so each id has to be checked before it is disconnected. I loop over both ids with the existing check. If the notify handler stayed connected on a widget that someone else still holds, it would call into a freed Area. present() uses the stored scale and does not query the widget, so it asks nothing new of a widget that may already be destroyed.

I keep kMargin in logical units. It matches the margin of the sheet's own layout, which GTK scales along with the controls, so dividing it would make the spacing uneven. The window's copy of the frame still has one image pixel per frame pixel, so I see no reason for the memory estimate in bytesPerPixel() to change.

A test should run the sheet with GDK_SCALE set to 2 and check that a 320 by 240 preview requests 160 by 120, and that an odd width such as 321 requests 161. Drawing the area into an image at that scale should reproduce the frame pixel for pixel, with black in the spare column. The same checks at scale 1 should give the full size and the same picture as today. A change of scale after a frame has been presented deserves a case too, to show that the held frame stays visible. shownFrame returns the frame that was read back, so its result should not depend on the scale at all.

@@ -10,23 +10,34 @@
 // The sheet layout's margin around its controls.
 constexpr int kMargin = 18;
 
+// The GTK units that hold so many of the monitor's pixels at a scale,
+// rounded up so that no pixel is cut off.
+int unitsFor(double pixels, int scale) {
+  return (static_cast<int>(pixels) + scale - 1) / scale;
+}
+
 }  // namespace
 
-// A drawing area of the preview's size, held from its making; the sheet's
-// window destroys it with itself, and the area lets go of it.
+// A drawing area of the preview's size in the monitor's pixels, whatever the
+// monitor's scale, held from its making; the sheet's window destroys it with
+// itself, and the area lets go of it.
 struct SheetPreviewSurface::Area {
-  explicit Area(Size size) : widget(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))) {
-    gtk_widget_set_size_request(widget, static_cast<int>(size.width), static_cast<int>(size.height));
+  explicit Area(Size size)
+      : widget(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))), pixels(size) {
+    fitToScale();
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_start(widget, kMargin);
     gtk_widget_set_margin_top(widget, kMargin);
     gtk_widget_set_margin_bottom(widget, kMargin);
     drawHandler = g_signal_connect(widget, "draw", G_CALLBACK(draw), this);
+    scaleHandler = g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
   }
   // A widget destroyed with the sheet's window has lost its handlers.
   ~Area() {
-    if (g_signal_handler_is_connected(widget, drawHandler)) {
-      g_signal_handler_disconnect(widget, drawHandler);
+    for (const unsigned long handler : {drawHandler, scaleHandler}) {
+      if (g_signal_handler_is_connected(widget, handler)) {
+        g_signal_handler_disconnect(widget, handler);
+      }
     }
     g_object_unref(widget);
     if (image) {
@@ -38,19 +49,41 @@
 
   static gboolean draw(GtkWidget*, cairo_t* cairo, gpointer self) {
     cairo_surface_t* image = static_cast<Area*>(self)->image;
-    // Black until the first frame.
+    // Black until the first frame, and beyond the frame's edge where its
+    // size is no multiple of the scale.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_paint(cairo);
     if (image) {
+      cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
       cairo_set_source_surface(cairo, image, 0, 0);
-    } else {
-      cairo_set_source_rgb(cairo, 0, 0, 0);
+      cairo_paint(cairo);
     }
-    cairo_paint(cairo);
     return TRUE;
+  }
+
+  static void scaleChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<Area*>(self)->fitToScale();
+  }
+
+  // Takes the scale the widget has now: one frame pixel to one of the
+  // monitor's, for the area's size and for the frame it already shows.
+  void fitToScale() {
+    scale = gtk_widget_get_scale_factor(widget);
+    gtk_widget_set_size_request(widget, unitsFor(pixels.width, scale), unitsFor(pixels.height, scale));
+    if (image) {
+      cairo_surface_set_device_scale(image, scale, scale);
+    }
+    gtk_widget_queue_draw(widget);
   }
 
   GtkWidget* widget;
   unsigned long drawHandler;
+  unsigned long scaleHandler;
+  // The preview's size in the monitor's pixels.
+  const Size pixels;
+  // The monitor's pixels to one GTK unit, as fitToScale found them last.
+  int scale = 1;
   // The latest frame in cairo's own pixel layout; null before the first.
   cairo_surface_t* image = nullptr;
 };
@@ -84,6 +117,8 @@
     g_object_unref(controls);
   }
   gtk_container_add(GTK_CONTAINER(window), row);
+  // The window may have another scale than the area had on its own.
+  area_->fitToScale();
   gtk_widget_show(area_->widget);
   gtk_widget_show(row);
   return true;
@@ -95,7 +130,7 @@
 
 bool SheetPreviewSurface::present(OpenGLContext& context) {
   if (area_ && readBack(context)) {
-    copyFrameToCairo(frame(), frameWidth(), frameHeight(), 1, area_->image);
+    copyFrameToCairo(frame(), frameWidth(), frameHeight(), area_->scale, area_->image);
     gtk_widget_queue_draw(area_->widget);
   }
   return true;
